A slider whose enabled image names a sprite the art lacks is laid out as a 40 by 40 square, though with that image disabled it gets the standard slider size. Give it the standard size in both cases, so missing art does not turn a bar into a square. Other elements keep their sizes.

`Place` picks the size in two separate ways. When the object has an enabled `Image`, the size comes from the sprite's `uiSize`, and if `FindSprite` returns null it comes from a fallback that only asks whether there is a `Button`: `kButtonSide` on both axes if so, 40 by 40 otherwise. When the image is absent or disabled, a second chain gives a button its square and a `Slider` its `kSliderSize`. The first fallback never looks for a `Slider`, so a slider with missing art is treated like a plain picture.

`kSliderSize` is 260 by 12. Take a slider with an enabled image whose sprite name is unknown to the art. At present its `placement.size` is 40 by 40, and disabling the image changes it to 260 by 12. With the new rule both give 260 by 12. A button with an unknown sprite gets 96 by 96 before and after, and a plain image with an unknown sprite stays at 40 by 40. `DebugUi.cpp` also calls `Place`, so it gets the corrected slider size too.

I could add a slider case to the conditional expression inside the image branch, but then the order of button and slider would be written twice and could drift apart again, which is how this gap probably arose. I prefer one helper, `StandardSize`, that both branches call. The two branches differ only in what an object with neither control receives: 40 by 40 for a picture without art, and a zero size for an object without an enabled image. The helper therefore takes that value as an argument.

The button check has to stay first, because an object holding both components gets the button size in both branches today. A sprite that is found must still decide the size, even on a slider, and `pivotInBox` and `round` still depend on the sprite alone. A test should place a slider with an unknown sprite, once with the image enabled and once disabled, and expect `kSliderSize` both times. It should also pin the button and plain image fallbacks, and a slider whose sprite exists.

@@ -40,6 +40,14 @@
 constexpr double kNotchedAspect = 2.0;
 // In reference units, since AnchorShift subtracts it from the visible half-width.
 constexpr float kNotchInset = 48.0f;
+
+// The size a control has when no art decides it, or `otherwise` for an object that is neither a
+// button nor a slider. An object that is both counts as a button.
+Vec2 StandardSize(const GameObject& object, Vec2 otherwise) {
+  if (object.GetComponent<Button>()) return {UiLayout::kButtonSide, UiLayout::kButtonSide};
+  if (object.GetComponent<Slider>()) return UiLayout::kSliderSize;
+  return otherwise;
+}
 }  // namespace
 
 void UiLayout::SetScreen(const Screen& screen) { PresentedScreen() = screen; }
@@ -70,18 +78,15 @@
   if (canvasScale.y != 0.0f) placement.scale.y /= canvasScale.y;
 
   const Image* image = object.GetComponent<Image>();
-  const Button* button = object.GetComponent<Button>();
-  // An enabled image decides the size, from its sprite or from a fallback if the art lacks it.
-  // With the image disabled, a button or slider still gets its standard size.
+  // An enabled image decides the size through its sprite. If the art lacks the sprite, or the image
+  // is disabled, a button or slider gets its standard size.
   if (image && image->enabled()) {
     const ArtLibrary::Sprite* sprite = art.FindSprite(image->sprite);
-    placement.size = sprite ? sprite->uiSize : Vec2{button ? kButtonSide : 40.0f, button ? kButtonSide : 40.0f};
+    placement.size = sprite ? sprite->uiSize : StandardSize(object, Vec2{40.0f, 40.0f});
     if (sprite) placement.pivotInBox = sprite->pivot;
     placement.round = sprite && sprite->buttonFace == "round";
-  } else if (button) {
-    placement.size = {kButtonSide, kButtonSide};
-  } else if (object.GetComponent<Slider>()) {
-    placement.size = kSliderSize;
+  } else {
+    placement.size = StandardSize(object, Vec2{});
   }
   return placement;
 }
